The tests of the entry look-ups leave out part of what a rename run depends on. Folder handles are checked only after everything is forgotten or after a worker gives up its turn. They are not checked after the run itself moves or remakes a folder at its path or above it, nor for a neighbour with a similar name. Item dates are read by path only, and nothing checks that looks at an entry are announced before they happen. Please cover these cases, because a stale handle would make a run act on the wrong entry.

The present handle test renames folder "A" to "B" on the main stack, calls `lookup.forget()`, and expects the old path to fail. It then repeats the idea inside a worker, renaming "B" to "C" and yielding. Both parts discard everything the lookup knows. The narrower operation, `forgetWithin`, is not used in either of them.

That narrower operation matters because a rename run changes the disk itself. `EntryLookup` promises to drop the handles of the folder at a given path and of every folder under it, since the entry there has been moved, deleted or made. If it missed a nested folder, a later look at the old path could still succeed through an open descriptor, although the path no longer exists.

The date test has a similar gap. It calls `itemModificationDate(path)` and `itemCreationDate(path)`, the overloads that take only a path. Both functions also have an overload that goes through an `EntryLookup`, and the test as it stands would pass even if that overload returned an invalid date.

The third gap is the call installed by `setEntryLookCall`. It is meant for tests that hold a look as a stalled volume would, so it has to run before the look and receive the right path. If it ran afterwards, such a test would hold nothing useful and could still pass.

For the handles I use a table with a `folder` column, the folder looked into, and a `moved` column, the folder that is renamed. The rows cover the folder itself, its parent, a folder two levels up, and a folder in the middle of the path. A single fixed case would tell me about exact matches or about nesting, but not both.

Take the row where `folder` is "A/Sub" and `moved` is "A". The lookup first finds "A/Sub/f.txt", then "A" becomes "Elsewhere", and `forgetWithin` gets the path of "A". The look at "A/Sub/f.txt" must now fail. An implementation that compared only for equality would keep the handle of "A/Sub" and probably still find the file, so this row would catch it. The existing test cannot, because `forget()` clears that handle regardless of its path.

The opposite mistake is a plain prefix comparison. With "A" moved, a folder named "AB" starts with the same letters but is not under it. I therefore create a neighbour by appending "B" to the moved folder's name and look into it before the rename. Two folders are in use at that point, which matches the two handles an `EntryLookup` holds, so neither should push the other out.

Checking that the neighbour's handle survives needs some care. A successful look at its file proves little, because a fresh handle would find it too. `onOwnDisk` is more telling, since it is false for a folder that has no handle. However, it is also false on a volume that is not one of the machine's own disks or memory, so I cannot demand true on every machine. I record its value before the rename and compare afterwards. On a local disk that detects a dropped handle, and elsewhere the comparison simply holds.

After the failed look, the test writes a new file at the old path with the bytes "longer", and `writeFile` creates the folders again. It then calls `forgetWithin` once more and asks for the size. The first file held "x", which is 1 byte, and the new one holds 6, so a size of 6 shows that the lookup reads the remade folder. This covers the case where an entry is made at a path, and it also shows that the earlier failure does not stick.

For the dates I run the existing checks in two rows, by path and through handles, rather than copying the body into a second slot. The stamp of 2012-09-24 08:30:15 must come back either way. Today only the path overload is compared with it. In the handle row, the creation date is also compared with what the path overload gives, because both describe the same file. I extend the missing-file check to the creation date too, since an unreadable entry has no valid date of either kind.

For the announcements I need something that installs the call and reliably removes it. A failing `QVERIFY` returns from the slot early, and a call left behind would then refer to a destroyed list during later slots. A small class whose destructor takes the call away handles that better than a cleanup line at the end of the slot. It collects the paths and can run an extra action at each look.

I check that the collected paths contain the entry rather than requiring an exact count for resolving and dates. How many looks an operation needs is an implementation detail, and pinning it would make harmless changes fail. `tellOfEntryLook` is different: the test makes one call with one path, so there I compare the whole list.

To pin the order, the extra action deletes the file when the look is announced. If the announcement comes first, `resolveItem` finds nothing and returns no item. If it came after the look, the call would still return an item for "seen.txt" and the check would fail. Finally I install an empty call, resolve again, and expect the list to stay empty. All of this runs on the main stack, where a look is made right where it is asked for, so the list needs no locking.

The new handle test needs the same `::rename` call with encoded names that the present test spells out twice, so I put it in one helper and use it in all three places. It still reports whether the rename succeeded, and the worker still ignores that result because the later check of "C/f.txt" shows the rename took place. The comment at the top of the tests also has to mention the look-ups, since the slots now cover more than names and filters.

@@ -1,6 +1,8 @@
 // The rename run's reading of items and filter rows, and the name filters, as plain functions:
 // an item's working name and extension, the parts of a row, and each filter applied to the
-// working names of a few items in turn (they share the run's counter and date).
+// working names of a few items in turn (they share the run's counter and date). Also the looks
+// at entries on disk behind them: the folder handles a run keeps, the item dates, and the call
+// that is told of each look.
 
 #include "TestFolders.h"
 #include "ThreadTesting.h"
@@ -59,6 +61,32 @@
     return working.extension.isEmpty() ? working.name : working.name + QLatin1Char('.') + working.extension;
 }
 
+// Renames behind the back of any lookup, as the run's own moves and other programs do.
+bool renameEntry(const QString& from, const QString& to)
+{
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Collects the paths of the looks told of while it lives. The destructor takes the call away, so
+// a check that returns early leaves none behind for the next slot.
+class EntryLooks {
+public:
+    EntryLooks()
+    {
+        setEntryLookCall([this](const QString& path) {
+            paths << path;
+            if (onLook)
+                onLook();
+        });
+    }
+    ~EntryLooks() { setEntryLookCall({}); }
+    EntryLooks(const EntryLooks&) = delete;
+    EntryLooks& operator=(const EntryLooks&) = delete;
+
+    QStringList paths;
+    std::function<void()> onLook; // run at each look, after its path is noted
+};
+
 } // namespace
 
 // Each slot with a matching _data slot runs once per row of that table, reading the row's columns
@@ -183,7 +211,7 @@
         // The lookup first learns of "A" through a successful stat, before the folder is renamed
         // behind its back.
         QVERIFY(lookup.stat(at("A/f.txt"), STATX_TYPE));
-        QVERIFY(::rename(QFile::encodeName(at("A")).constData(), QFile::encodeName(at("B")).constData()) == 0);
+        QVERIFY(renameEntry(at("A"), at("B")));
         // After forget() nothing it learned of "A" is used, so the old path fails.
         lookup.forget();
         QVERIFY(!lookup.stat(at("A/f.txt"), STATX_TYPE));
@@ -200,7 +228,7 @@
             // Before its turn is given up the worker may still go through what the lookup knows of
             // "B".
             beforeTurn = lookup.stat(at("B/f.txt"), STATX_TYPE).has_value();
-            ::rename(QFile::encodeName(at("B")).constData(), QFile::encodeName(at("C")).constData());
+            renameEntry(at("B"), at("C"));
             // Giving up the turn means other work may have run, so the lookup must drop its folder
             // handles.
             platform::YieldToNextThread();
@@ -215,6 +243,82 @@
         QVERIFY(!afterTurn);
         // Shows that the rename inside the worker took place.
         QVERIFY(QFile::exists(at("C/f.txt")));
+    }
+
+    // After the run has changed a folder itself, the handles at its path and under it go, and a
+    // neighbour's stays.
+    void folderHandlesAreDroppedWithinAChangedFolder_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("moved");
+        QTest::newRow("the folder itself") << "A" << "A";
+        QTest::newRow("the folder above") << "A/Sub" << "A";
+        QTest::newRow("two folders above") << "A/Sub/Deep" << "A";
+        QTest::newRow("a folder between") << "A/Sub/Deep" << "A/Sub";
+    }
+    void folderHandlesAreDroppedWithinAChangedFolder()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, moved);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(folder + QStringLiteral("/f.txt"));
+        const QString from = dir.filePath(moved);
+        // The neighbour's path begins with the moved folder's, yet it is not under it.
+        const QString beside = from + QStringLiteral("B");
+        QVERIFY(testsupport::writeFile(file, "x"));
+        QVERIFY(testsupport::writeFile(beside + QStringLiteral("/f.txt"), "x"));
+        EntryLookup lookup;
+        QVERIFY(lookup.stat(file, STATX_TYPE));
+        QVERIFY(lookup.stat(beside + QStringLiteral("/f.txt"), STATX_TYPE));
+        // True only for a folder with a handle, but false on some volumes even then, so the
+        // neighbour's answer is compared with the one from before.
+        const bool besideBefore = lookup.onOwnDisk(beside);
+
+        QVERIFY(renameEntry(from, dir.filePath(QStringLiteral("Elsewhere"))));
+        lookup.forgetWithin(from);
+        QVERIFY(!lookup.onOwnDisk(dir.filePath(folder)));
+        QCOMPARE(lookup.onOwnDisk(beside), besideBefore);
+        QVERIFY(!lookup.stat(file, STATX_TYPE));
+
+        // A new folder made at the old path is the one looked in from then on.
+        QVERIFY(testsupport::writeFile(file, "longer"));
+        lookup.forgetWithin(from);
+        const auto made = lookup.stat(file, STATX_TYPE | STATX_SIZE);
+        QVERIFY(made && made->stx_size == 6);
+    }
+
+    // A look is told of with the entry's path, right before it is made.
+    void looksAreToldOf_data() { resolvingARowsPath_data(); }
+    void looksAreToldOf()
+    {
+        QFETCH(bool, throughHandles);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("seen.txt"));
+        QVERIFY(testsupport::writeFile(path, "x"));
+        EntryLookup lookup;
+        const auto resolve = [&] { return throughHandles ? resolveItem(path, lookup) : resolveItem(path); };
+        EntryLooks looks;
+        QVERIFY(resolve());
+        QVERIFY(looks.paths.contains(path));
+        looks.paths.clear();
+        QVERIFY((throughHandles ? itemModificationDate(path, lookup) : itemModificationDate(path)).isValid());
+        QVERIFY(looks.paths.contains(path));
+        looks.paths.clear();
+        QVERIFY((throughHandles ? itemCreationDate(path, lookup) : itemCreationDate(path)).isValid());
+        QVERIFY(looks.paths.contains(path));
+        // A read made beside the looks is passed on as it is given.
+        looks.paths.clear();
+        tellOfEntryLook(QStringLiteral("/fixture/tagged.jpg"));
+        QCOMPARE(looks.paths, QStringList{QStringLiteral("/fixture/tagged.jpg")});
+
+        // The file goes while its look is told of, so the look itself finds nothing.
+        looks.onLook = [&path] { QFile::remove(path); };
+        QVERIFY(!resolve());
+        // An empty call takes the one before away.
+        setEntryLookCall({});
+        looks.paths.clear();
+        QVERIFY(!resolve());
+        QVERIFY(looks.paths.isEmpty());
     }
 
     void rowParts()
@@ -410,8 +514,17 @@
         QVERIFY(!applyNameFilter(ftNotFound, parts, working, run, ItemDates{}));
     }
 
+    void itemDatesComeFromTheEntry_data() { resolvingARowsPath_data(); }
     void itemDatesComeFromTheEntry()
     {
+        QFETCH(bool, throughHandles);
+        EntryLookup lookup;
+        const auto modified = [&](const QString& entry) {
+            return throughHandles ? itemModificationDate(entry, lookup) : itemModificationDate(entry);
+        };
+        const auto created = [&](const QString& entry) {
+            return throughHandles ? itemCreationDate(entry, lookup) : itemCreationDate(entry);
+        };
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("dated.txt"));
         QVERIFY(testsupport::writeFile(path, "x"));
@@ -422,12 +535,14 @@
         QVERIFY(file.setFileTime(stamp, QFileDevice::FileModificationTime));
         file.close();
         // The time comes back to the second, as it was set.
-        QCOMPARE(itemModificationDate(path), stamp);
-        // The creation date is only checked for validity, since it is whatever the file system
-        // recorded at the write.
-        QVERIFY(itemCreationDate(path).isValid());
+        QCOMPARE(modified(path), stamp);
+        // The creation date is whatever the file system recorded at the write, so it is checked
+        // for validity and for being the same both ways.
+        QVERIFY(created(path).isValid());
+        QCOMPARE(created(path), itemCreationDate(path));
         // A missing path gives an invalid date instead of an error.
-        QVERIFY(!itemModificationDate(dir.filePath(QStringLiteral("missing"))).isValid());
+        QVERIFY(!modified(dir.filePath(QStringLiteral("missing"))).isValid());
+        QVERIFY(!created(dir.filePath(QStringLiteral("missing"))).isValid());
     }
 };
 
